In the Neptune summary lines, the percent rows come out wrong for cups with little or no signal. A column whose mean lies below zero gets a negative StdErr (%) and StdDev (%), and a column reading 0 in every cycle gets "nan". A percent error should be positive, and 0 for an all-zero column.

The rows "StdErr (%)" and "StdDev (%)" divide the spread of a column by mean(k) as it stands, sign included. sd(k) is a square root of a value clamped at 0, so it is never negative, and the sign of the percentage is simply the sign of the mean. The multi-collector layouts hold volts after the instrument's own baseline is subtracted, so a cup with next to no signal can probably average slightly below zero. The generator also has an option that makes a channel read 0 in every reading. For such a column both the spread and the mean are 0, and the division is 0 / 0.

Take 100 cycles with a mean of -2e-6 V and a standard deviation of 1e-5 V. The present lines give -500 for StdDev (%) and -50 for StdErr (%), while the absolute rows beside them are positive. With the magnitude of the mean as divisor, the two values become 500 and 50. For a cup at 0 in every cycle, both percent rows are NaN today, and printf's spelling of that, with or without a minus sign, depends on the platform. With the change both rows hold 0.

I put the division in one local lambda, overMean, because both rows need the same rule. It skips the division and returns a plain 0 only when the mean and the spread are both 0. Testing the mean alone would report no error for a column that does scatter but happens to average exactly 0, which would be a false statement; that case stays infinite, as it is now. Testing the spread alone could hide a NaN mean behind a clean 0, because the std::max(0.0, var) clamp turns a NaN variance into 0. The callers pass 100 * sd(k), divided by std::sqrt(n) for the standard error, so the arithmetic keeps its order and columns with a positive mean keep their values to the last written digit.

The Mean row keeps its sign, since a negative mean is a legitimate reading, and the absolute rows need nothing. A test should pin down three columns: one with a positive mean, whose percentages stay the same, one with a negative mean, whose percentages are positive, and one of zeros, whose percent fields parse as 0.

@@ -149,15 +149,23 @@
     const double var = n > 1 ? (sumSquares_[k] - sum_[k] * sum_[k] / n) / (n - 1) : 0.0;
     return std::sqrt(std::max(0.0, var));
   };
+  // A spread over the size of the column's mean: a cup without signal can
+  // average a little below 0 V once its baseline is subtracted, and its error
+  // is positive all the same. A cup at 0 in every cycle has no spread: 0, not
+  // the 0 / 0 of the plain division.
+  auto overMean = [&](std::size_t k, double spread) {
+    const double size = std::abs(mean(k));
+    return size == 0 && spread == 0 ? 0.0 : spread / size;
+  };
   line("Cup", [&](std::size_t k) {
     return k < channels_.size() ? cups[k] : cups[ratios_[k - channels_.size()].first] + " | " +
                                                 cups[ratios_[k - channels_.size()].second];
   });
   line("Info", [&](std::size_t) { return std::string("tbdgy"); });
   line("Mean", [&](std::size_t k) { return neptuneNumber(mean(k)); });
-  line("StdErr (%)", [&](std::size_t k) { return neptuneNumber(100 * sd(k) / std::sqrt(n) / mean(k)); });
+  line("StdErr (%)", [&](std::size_t k) { return neptuneNumber(overMean(k, 100 * sd(k) / std::sqrt(n))); });
   line("StdErr (abs)", [&](std::size_t k) { return neptuneNumber(sd(k) / std::sqrt(n)); });
-  line("StdDev (%)", [&](std::size_t k) { return neptuneNumber(100 * sd(k) / mean(k)); });
+  line("StdDev (%)", [&](std::size_t k) { return neptuneNumber(overMean(k, 100 * sd(k))); });
   line("StdDev (abs)", [&](std::size_t k) { return neptuneNumber(sd(k)); });
   line("Valid Values", [&](std::size_t) { return std::to_string(cycle_) + " (" + std::to_string(cycle_) + ")"; });
   text_ += std::string(2 + columns, '\t') + "\r\n";
